Printing the schedules can fail without a word. When a print cannot begin, because the chosen file cannot be written or the printer cannot be started, the window simply returns, and the user believes the pages are on their way. This happens both from Print and from a print started inside Print Preview.

Please tell the user in an error box when the print could not begin, naming the file or printer it was meant for and suggesting what to check. A cancelled print dialog should stay silent, and the export's own failure message should keep its present wording.

The cause is easy to find. `print()` opens the `QPrintDialog` and, when it is accepted, calls `printTo(printer)` as a bare statement. `printTo` returns a `bool`, and that value comes from `SchedulePrinter::print`, which is documented to return false when it cannot begin. So the information that the print failed already exists, and `print()` drops it. In `printPreview()` the lambda connected to `paintRequested` does the same with `printTo(*p)`.

The export shows how this window normally treats such a failure. Its `fail` lambda fills a `MessageRequest` with a caption, a text that names the file, the error icon and the window as parent, then passes it to `Dialogs::message`. Printing should behave the same way, and going through `Dialogs` also keeps the message answerable by a scripted provider in tests. I move the box itself into a small helper, `showFailure`, and let the export call it with the caption "Export CSV" and the text it has now, so the user sees the same box there as before.

I considered showing the message inside `printTo`, which would cover both callers at once. I decided against it for two reasons. The tests call `printTo` directly with a printer of their own and read its result, so it works best as a function that reports through its return value. The preview also calls it for every paint request, and a modal box opened in the middle of such a request would run a nested event loop while the preview is still working. The callers know when it is safe to talk to the user, so the message belongs with them.

For `print()` the condition becomes `dialog.exec() == QDialog::Accepted && !printTo(printer)`. The short circuit matters here: a cancelled dialog never reaches `printTo`, so nothing is printed and nothing is said, exactly as now. An accepted dialog followed by a successful print is silent too. Only an accepted dialog followed by a false result leads to `showPrintFailure`.

The preview needs more thought. The Print button inside `QPrintPreviewDialog` probably emits `paintRequested` for the real printer and then accepts the dialog, so the same lambda serves both drawing the preview and sending the job. I therefore store the result of the latest request in a local `painted` and look at it after `preview.exec()` returns. A failed job is then reported right after the dialog closes, with the window as parent. I rejected deferring the message with a zero timer tied to the dialog, because the dialog is a local object and could be destroyed before the timer fires, which would lose the message again.

Keeping only the latest result is deliberate. If one request fails and a later one succeeds, the user has what they asked for, and a complaint after closing would be confusing. If the preview has drawn well and the print then fails, the last value is false and the message appears. The lambda captures `painted` by reference, which is safe because `painted` is declared before `preview` and so outlives it.

The text has to be useful without a reason string, since `printTo` gives only true or false. What I do have is the `QPrinter`, which knows its destination. If `outputFileName()` is not empty, the message names that file with native separators and suggests checking the folder and whether another program has the file open. Otherwise it names the printer from `printerName()` and suggests checking that it is connected and switched on. If both are empty, it says that no printer or file is chosen. I word the checks as suggestions, because the code cannot know which of them applies.

As an example, suppose the user prints to `/reports/loans.pdf` and the folder does not exist, so the print cannot begin. Today `printTo` returns false, `print()` ends, and nothing appears. With the new lines an error box captioned "Print" says "The schedule could not be printed to /reports/loans.pdf." and goes on with the advice about the folder and the file. For a printer named "Office" that cannot be started, with no output file set, the box says "The schedule could not be sent to the printer Office." and advises checking it.

One case still has to be checked by hand. Some printer drivers ask for a file name of their own when the job starts, and cancelling that question may look like a print that cannot begin. The user would then get the message after a deliberate cancel. That is a small annoyance next to a lost print, and I would not add special handling without seeing how the platform reports it.

A test should pin down that the export failure still produces the same caption, text and error icon through a scripted provider, since that path now runs through the shared helper. It should also keep checking that `printTo` returns true for a good printer and shows no message itself. The two dialog paths run native or modal dialogs, so I would verify those manually: print to a file in a folder that cannot be written, once from Print and once from the preview, and expect one box each time.

@@ -6,7 +6,7 @@
  * hands it to table and chart, and refreshes the notes and summary. Changing the figures mode or
  * the years-only view only re-shows the existing schedules. Extras are kept in the settings file
  * each time they change and the window's place when it closes; export and printing read the
- * current schedules and mode.
+ * current schedules and mode, and a failure of either is shown in an error box.
  */
 #include "schedule/ScheduleWindow.h"
 
@@ -85,6 +85,38 @@
 // Rows written between updates of the progress dialog: an export of 250,000 rows updates it 13
 // times.
 constexpr qint64 rowsPerSlice = 20000;
+
+// The error box of an export or a print that failed.
+void showFailure(const QString& caption, const QString& text, QWidget* parent)
+{
+    MessageRequest box;
+    box.caption = caption;
+    box.text = text;
+    box.icon = MessageIcon::Error;
+    box.parent = parent;
+    Dialogs::message(box);
+}
+
+// Says that a print could not begin. The printer gives no reason, so the text names where the
+// pages were to go, the file or else the printer, and what to check there.
+void showPrintFailure(const QPrinter& printer, QWidget* parent)
+{
+    const QString file = printer.outputFileName();
+    const QString name = printer.printerName();
+    QString text;
+    if (!file.isEmpty())
+        text = QStringLiteral("The schedule could not be printed to %1. Check that its folder "
+                              "exists and can be written to, and that no other program has the "
+                              "file open.")
+                   .arg(QDir::toNativeSeparators(file));
+    else if (!name.isEmpty())
+        text = QStringLiteral("The schedule could not be sent to the printer %1. Check that it "
+                              "is connected and switched on.")
+                   .arg(name);
+    else
+        text = QStringLiteral("The schedule could not be printed: no printer or file is chosen.");
+    showFailure(QStringLiteral("Print"), text, parent);
+}
 
 int readInt(const ProfileFile& ini, const QString& key, bool* ok)
 {
@@ -577,13 +609,10 @@
     ScheduleCsv csv(parts, m_mode);
     // Shows the file's own error text and returns false, for each failure after the dialog.
     const auto fail = [&] {
-        MessageRequest box;
-        box.caption = QStringLiteral("Export CSV");
-        box.text = QStringLiteral("The schedule could not be saved to %1: %2")
-                       .arg(QDir::toNativeSeparators(fileName), csv.errorString());
-        box.icon = MessageIcon::Error;
-        box.parent = this;
-        Dialogs::message(box);
+        showFailure(QStringLiteral("Export CSV"),
+                    QStringLiteral("The schedule could not be saved to %1: %2")
+                        .arg(QDir::toNativeSeparators(fileName), csv.errorString()),
+                    this);
         return false;
     };
     if (!csv.open(fileName))
@@ -643,18 +672,24 @@
 {
     QPrinter printer(QPrinter::HighResolution);
     QPrintDialog dialog(&printer, this);
-    if (dialog.exec() == QDialog::Accepted)
-        printTo(printer);
+    // A cancelled dialog prints nothing and shows no message.
+    if (dialog.exec() == QDialog::Accepted && !printTo(printer))
+        showPrintFailure(printer, this);
 }
 
 void ScheduleWindow::printPreview()
 {
     QPrinter printer(QPrinter::HighResolution);
+    // Whether the latest paint request succeeded. Printing from the preview is such a request
+    // too; its failure is shown once the dialog has closed, not in the middle of the painting.
+    bool painted = true;
     QPrintPreviewDialog preview(&printer, this);
     // Each paint request builds the pages again from the current figures.
     connect(&preview, &QPrintPreviewDialog::paintRequested, this,
-            [this](QPrinter* p) { printTo(*p); });
+            [this, &painted](QPrinter* p) { painted = printTo(*p); });
     preview.exec();
+    if (!painted)
+        showPrintFailure(printer, this);
 }
 
 void ScheduleWindow::closeEvent(QCloseEvent* event)
